The image tests exercise sprites made from picture files and captures, but backgrounds are checked only through exchange files. Their other run-time sources have no coverage here: picture files with removal and smoothing, captures, plain colours, gradients, and alpha taken from another background. After the refused exchange files, the test looks only at the background's width, so a wrongly replaced image of equal width would pass. Please cover those sources, including sizes too large to make and files that cannot be read, and confirm that a refused load leaves the old image intact. Runner behaviour must not change.

The gap is easiest to see where sprites are tested thoroughly and backgrounds are not. `keyed.png` is loaded into a `CSprite` with removal and smoothing, and captures go through a table of `removeback` values, yet no `CBackground` appears in those places. `CBackground` declares `LoadFromFile`, `CreateFromCapture`, `CreateColour`, `CreateGradient` and `SetAlphaFrom` alongside `LoadFromExchangeFile`. These are separate entry points, so a mistake in one of them could leave the sprite checks green.

The exchange test does cover backgrounds, but its failure part is weak. It writes a body with version 800, then a sprite file, expects false for each, and finally checks that `back.Width()` is 3. The version 800 file holds `a`, the same picture that was loaded successfully just before. If the loader stored the picture and only then returned false, the width would still be 3 and the test would pass.

I fix that by giving the wrong-version file a different picture of the same size, the solid green `b`, and by comparing the whole bitmap with a copy taken after the good load. With the same imagined fault, the present lines see a width of 3 and accept it. The new lines see nine green pixels where mostly transparent ones with a single red one belong, and fail. I keep the width check, because no existing check should disappear.

While I am there, the background failures deserve a table like other groups of cases in these tests. It holds the wrong version, a sprite file, a damaged magic word, a file five bytes short and an empty file, and a missing file follows it. The bitmap is compared after every entry, so a failure message names the exact case that disturbed the image. A single comparison after the loop would only say that some case did.

For picture files, I reuse what the decoder test has already written to its folder. `red.jpg`, `clear.png` and `one.gif` all load as wholly opaque pictures, so a background loaded from them without removal or smoothing should equal what `TBitmap32_LoadImageFile` returns. Opaque pictures matter here because edge fixing only recolours transparent pixels and therefore cannot alter them.

`half.png` needs more care. Its pixels are 0x80FF0000 and 0x00000000, and edge fixing may give the second one a colour from its neighbour. I have not confirmed whether that step runs when neither flag is set, so I compare only the alphas, 0x80 and 0. That still pins down that a real alpha channel survives the load, without fixing a detail the declaration leaves open. After that, `junk.png` and `missing.png` must return false and leave the bitmap as it was.

The removal and smoothing flags get their own table on `keyed.png`, a 2 x 1 picture of 0xFF00FF00 and 0xFFFF0000. The key is the bottom-left pixel, which is green. With removal alone the alphas become 0 and 255. With both flags, the red pixel also loses 32 for touching a transparent one and ends at 223, or 0xDF. With smoothing alone nothing is transparent, so both stay 255, which also shows that smoothing does not trigger removal.

The last entry of that table sets both flags, the same settings the sprite in this test is loaded with. The sprite is already expected to hold 0x00FF0000 and 0xDFFF0000, and it survives the failed load of `none.png`. Comparing the background's bitmap with the sprite's subimage therefore checks the edge colour as well as the alpha, and it states the real intent: both resources treat the same file alike.

Plain colours and gradients get a test of their own beside the gradient kinds. Script colours hold red in the low byte, while pixels hold it in the third byte, so swapping the two is the likely mistake. Colour 255 must fill the image with 0xFFFF0000, and 0xFF0000 must fill it with 0xFF0000FF. I also include `kGifCanvasColour`, whose expected pixel is 0xFF408000, because its red and green bytes differ and its blue byte is zero.

For `CreateGradient` I do not repeat literal tables of steps for each kind. Comparing a 5 x 4 background with `TBitmap32_Gradient` for kinds 0 to 8 shows that the arguments arrive unchanged, including kind 8, which is unknown and leaves the first colour. A comparison against the same function would miss a fault common to both, so one literal remains: blue to green over three pixels gives 0xFF0000FF, 0xFF0055AA and 0xFF00AA55, as the bitmap check just above expects. I also check that `i_tex` is still -1, since making the texture is the caller's job.

Size refusal belongs with the existing size test. I start from a 2 x 2 red background and ask for 16384 x 16385, 65536 x 65536 and `INT32_MAX` on both sides. The first is one row beyond the largest permitted picture, and the other two have products that do not fit in 32 bits. Each call must return false and leave the four red pixels. I leave negative sizes out, because a gradient's canvas is documented as at least 1 x 1, so a refusal would be the wrong expectation there.

Captures fit into the existing loop, because `CBackground` documents `removeback` as working the way it does for sprites. The same 2 x 1 image and the same expected alphas serve both classes for 1, -1, 2 and 0. Beyond the loop, I repeat the capture that is clear everywhere, which the opaque test must turn into alphas 255 and 255, and add one with removal and smoothing together, which must give 0 and 0xDF.

For `SetAlphaFrom` I choose source pixels whose brightness is beyond doubt under these tests. 0x030303 gives 3, as the sprite check with `lights` already expects, and 0x030609 is expected to give 6 by the pixel-level check of the same operation. Red and green therefore become 0x03FF0000 and 0x0600FF00. A second call with an empty background must change nothing, matching the sprite case just above it. Both images have the same size, so the test makes no claim about differing sizes.

I considered putting everything about backgrounds into one separate test. That would mean writing the same picture files again and copying the capture table, and the two classes could then drift apart without anyone noticing. Keeping each check beside its sprite counterpart shares the data and the expected values. The tests that gain a background without a run state get a `CRunStateScope`, which is harmless even if these calls turn out not to need it. Since only tests change, the runner itself behaves as before.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(TBitmap32_Stretch(Solid(2, 2, kOpaqueRed), 1 << 16, 1 << 16, bm));
     EXPECT_FALSE(TBitmap32_Gradient(bm, 100000, 100000, 0, 255, 0));
     EXPECT_EQ(bm.s_w, 0);
+
+    // Backgrounds refuse what is too large and keep the image they had.
+    CRunStateScope scope;
+    CBackground back;
+    back.i_bitmap = Solid(2, 2, kOpaqueRed);
+    const struct {
+        int32_t w, h;
+    } tooLarge[] = {{16384, 16385}, {1 << 16, 1 << 16}, {INT32_MAX, INT32_MAX}};
+    for (const auto& c : tooLarge) {
+        EXPECT_FALSE(back.CreateColour(c.w, c.h, 255)) << c.w << " x " << c.h;
+        EXPECT_FALSE(back.CreateGradient(c.w, c.h, 0, 255, 0)) << c.w << " x " << c.h;
+        EXPECT_EQ(back.i_bitmap, Solid(2, 2, kOpaqueRed)) << c.w << " x " << c.h;
+    }
 }
 
 TEST(ImageOps, StretchCropDrawAndAlphaBox) {
@@ -172,6 +185,36 @@
     TBitmap32 bm;
     TBitmap32_Gradient(bm, 3, 1, 0xFF0000, 0x00FF00, 0); // blue to green
     EXPECT_EQ(Pixels(bm), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0055AAu, 0xFF00AA55u}));
+}
+
+TEST(ImageOps, BackgroundsOfColoursAndGradients) {
+    CRunStateScope scope;
+    CBackground back;
+    // Script colours hold red in the low byte; the image is opaque.
+    const struct {
+        int32_t colour;
+        uint32_t argb;
+    } colours[] = {
+        {255, kOpaqueRed},
+        {0x00FF00, kOpaqueGreen},
+        {0xFF0000, kOpaqueBlue},
+        {kGifCanvasColour, kGifBlank},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(TBitmap32_ColourToArgb(c.colour), c.argb) << c.colour;
+        ASSERT_TRUE(back.CreateColour(3, 2, c.colour)) << c.colour;
+        EXPECT_EQ(back.i_bitmap, Solid(3, 2, c.argb)) << c.colour;
+    }
+    // Every gradient kind, and an unknown one, as the pixel operation draws it.
+    for (int kind = 0; kind <= 8; ++kind) {
+        TBitmap32 bm;
+        ASSERT_TRUE(TBitmap32_Gradient(bm, 5, 4, 0xFF0000, 255, kind)) << kind;
+        ASSERT_TRUE(back.CreateGradient(5, 4, 0xFF0000, 255, kind)) << kind;
+        EXPECT_EQ(back.i_bitmap, bm) << kind;
+    }
+    ASSERT_TRUE(back.CreateGradient(3, 1, 0xFF0000, 0x00FF00, 0)); // blue to green
+    EXPECT_EQ(back.i_bitmap, Image(3, 1, {0xFF0000FFu, 0xFF0055AAu, 0xFF00AA55u}));
+    EXPECT_EQ(back.i_tex, -1); // the texture is left to the caller
 }
 
 TEST(ImageFiles, DecodersAndTheOpaqueTest) {
@@ -210,6 +253,20 @@
     WriteFile(dir.File("junk.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     EXPECT_FALSE(TBitmap32_LoadImageFile(dir.File("junk.png")));
     EXPECT_FALSE(TBitmap32_LoadImageFile(dir.File("missing.png")));
+    // A background takes the picture as it loads, and keeps its own when the file gives none.
+    CRunStateScope scope;
+    CBackground back;
+    for (const char* name : {"red.jpg", "clear.png", "one.gif"}) {
+        ASSERT_TRUE(back.LoadFromFile(dir.File(name), false, false)) << name;
+        EXPECT_EQ(back.i_bitmap, *TBitmap32_LoadImageFile(dir.File(name))) << name;
+    }
+    ASSERT_TRUE(back.LoadFromFile(dir.File("half.png"), false, false));
+    EXPECT_EQ(Alphas(back.i_bitmap), (std::vector<int>{0x80, 0}));
+    const TBitmap32 kept = back.i_bitmap;
+    for (const char* name : {"junk.png", "missing.png"}) {
+        EXPECT_FALSE(back.LoadFromFile(dir.File(name), true, true)) << name;
+        EXPECT_EQ(back.i_bitmap, kept) << name;
+    }
     std::vector<uint8_t> hugePng = TBitmap32_ToPNG(Solid(1, 1, kOpaqueRed));
     hugePng[16] = hugePng[20] = 0x7F; // IHDR width and height
     EXPECT_FALSE(TBitmap32_FromImageBytes(hugePng.data(), hugePng.size()));
@@ -287,6 +344,23 @@
     EXPECT_EQ(spr.i_bbox, (RRect{1, 0, 1, 0}));
     EXPECT_FALSE(spr.LoadFromFile(dir.File("none.png"), 1, true, true, 0, 0));
     EXPECT_EQ(spr.i_numb, 1); // untouched by the failure
+
+    // A background goes through the same steps, removal and smoothing only when asked for.
+    const struct {
+        bool removeback, smooth;
+        std::vector<int> alpha;
+    } steps[] = {
+        {false, false, {255, 255}},
+        {false, true, {255, 255}}, // nothing transparent to smooth against
+        {true, false, {0, 255}},
+        {true, true, {0, 0xDF}},
+    };
+    CBackground back;
+    for (const auto& c : steps) {
+        ASSERT_TRUE(back.LoadFromFile(dir.File("keyed.png"), c.removeback, c.smooth));
+        EXPECT_EQ(Alphas(back.i_bitmap), c.alpha) << c.removeback << " " << c.smooth;
+    }
+    EXPECT_EQ(back.i_bitmap, spr.i_bitmap[0]); // both steps: the sprite's picture
 }
 
 TEST(ExchangeFiles, SpritesAndBackgrounds) {
@@ -367,10 +441,35 @@
     ASSERT_TRUE(back.LoadFromExchangeFile(dir.File("b.zvbck")));
     EXPECT_EQ(back.i_bitmap.GetPixel(2, 0), 0x00FF0000u); // edge colour taken from the left
     EXPECT_EQ(back.i_bitmap.GetPixel(1, 1), 0x00FF0000u); // ... and from above
-    WriteFile(dir.File("b.zvbck"), BackgroundExchange(a, 800));
-    EXPECT_FALSE(back.LoadFromExchangeFile(dir.File("b.zvbck")));
-    WriteFile(dir.File("b.zvbck"), SpriteExchange(e));
-    EXPECT_FALSE(back.LoadFromExchangeFile(dir.File("b.zvbck")));
+    // The bad files hold another picture of the same size, so taking it would show.
+    const TBitmap32 kept = back.i_bitmap;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } badBack[] = {
+        {"body version", BackgroundExchange(b, 800)},
+        {"a sprite file", SpriteExchange(e)},
+        {"magic",
+         [&] {
+             std::vector<uint8_t> v = BackgroundExchange(b);
+             v[0] ^= 1;
+             return v;
+         }()},
+        {"cut short",
+         [&] {
+             std::vector<uint8_t> v = BackgroundExchange(b);
+             v.resize(v.size() - 5);
+             return v;
+         }()},
+        {"empty", {}},
+    };
+    for (const auto& c : badBack) {
+        WriteFile(dir.File("bad.zvbck"), c.bytes);
+        EXPECT_FALSE(back.LoadFromExchangeFile(dir.File("bad.zvbck"))) << c.what;
+        EXPECT_EQ(back.i_bitmap, kept) << c.what;
+    }
+    EXPECT_FALSE(back.LoadFromExchangeFile(dir.File("missing.zvbck")));
+    EXPECT_EQ(back.i_bitmap, kept);
     EXPECT_EQ(back.Width(), 3);
 }
 
@@ -391,6 +490,9 @@
         spr.CreateFromCapture(Image(2, 1, {key, 0x40FFFFFFu}), c.removeback, false, 3, 4);
         EXPECT_EQ(Alphas(spr.i_bitmap[0]), c.alpha) << c.removeback;
         EXPECT_EQ(spr.i_xorig, 3);
+        CBackground back; // the same rules
+        back.CreateFromCapture(Image(2, 1, {key, 0x40FFFFFFu}), c.removeback, false);
+        EXPECT_EQ(Alphas(back.i_bitmap), c.alpha) << "background, " << c.removeback;
     }
     CSprite spr;
     spr.CreateFromCapture(Image(2, 1, {key, key}), 0, false, 0, 0);
@@ -417,4 +519,17 @@
     for (const TBitmap32& bm : spr.i_bitmap) EXPECT_EQ(bm.GetPixel(0, 0) >> 24, 3u);
     spr.SetAlphaFrom(CSprite()); // nothing to take from: no change, no division by zero
     EXPECT_EQ(spr.i_bitmap[0].GetPixel(0, 0) >> 24, 3u);
-}
+
+    // Backgrounds: an all clear capture, removal with smoothing, and alpha from another background.
+    CBackground back, light;
+    back.CreateFromCapture(Image(2, 1, {key, key}), 0, false);
+    EXPECT_EQ(Alphas(back.i_bitmap), (std::vector<int>{255, 255}));
+    back.CreateFromCapture(Image(2, 1, {kOpaqueGreen, kOpaqueRed}), 1, true);
+    EXPECT_EQ(Alphas(back.i_bitmap), (std::vector<int>{0, 0xDF}));
+    back.CreateFromCapture(Image(2, 1, {kOpaqueRed, kOpaqueGreen}), 2, false);
+    light.i_bitmap = Image(2, 1, {0xFF030303u, 0x00030609u});
+    back.SetAlphaFrom(light);
+    EXPECT_EQ(Pixels(back.i_bitmap), (std::vector<uint32_t>{0x03FF0000u, 0x0600FF00u}));
+    back.SetAlphaFrom(CBackground()); // nothing to take from: no change
+    EXPECT_EQ(Pixels(back.i_bitmap), (std::vector<uint32_t>{0x03FF0000u, 0x0600FF00u}));
+}
